Flow unit keywords are documented as case-insensitive, but whether one is recognised depends on the locale the program runs in. Under a Turkish locale the keyword "imgd" in lower case can fail to match IMGD, although "gpm" or "IMGD" work. Under other locales, a word containing a dotless i or a long s can be taken for a real unit. The same input file must give the same units on every machine. Upper and lower case of the plain letters A to Z should be interchangeable, and a word containing any other character should not be recognised as a flow unit.

InpUnitsFor walks the table of flow units and asks sameWord whether the keyword equals a table name. sameWord upper-cases each character of the keyword with std::towupper and compares the result with the table name, which is expected to be in upper case already. The header promises a case-insensitive match for eleven ASCII keywords, and on a machine with an English locale that is what happens for ordinary input.

The weakness is that std::towupper is not a fixed mapping. It follows the LC_CTYPE category of the current C locale, so the answer belongs to the process and not to the file being read. A program that adopts the user's locale at start-up, as GUI programs commonly do, therefore changes how the keyword is read. I still have to check whether this program calls setlocale itself or through a library, but a function that interprets an exchange format should not depend on that either way.

The clearest example is "imgd" under a Turkish locale. There the C library can map i, U+0069, to the dotted capital U+0130. The present comparison sets U+0130 against the I of "IMGD", which is U+0049, finds them different and returns false. No other table name fits either, so InpUnitsFor returns std::nullopt for a keyword that the header lists as valid. With a plain ASCII mapping, i becomes 105 - 97 + 65 = 73, which is U+0049, and the remaining letters follow in the same way. The word then matches in any locale.

The opposite error also exists. In many UTF-8 locales std::towupper maps the dotless i, U+0131, to I, and the long s, U+017F, to S. A keyword spelled "lp" followed by a long s then passes as LPS under the present code, while in the "C" locale the same word is normally rejected. With the ASCII mapping both characters stay as they are, differ from the table letters, and the word gives std::nullopt everywhere. This is the one case in which a word accepted today on some machines stops being accepted, and I think that is right, because it was never one of the documented keywords.

I considered keeping the library and passing an explicit classic locale to std::toupper from the locale header. That would make the result independent of the process locale, but it brings in locale objects and facets for a job that covers 26 letters. Calling setlocale around the comparison would be worse, since it changes global state that other threads may be using. Lower-casing both sides does not help at all, because std::towlower has the same dependency. A small function that shifts a to z and returns every other character untouched says exactly what the format needs.

Such a function can be constexpr, and sameWord can then be constexpr too, which std::towupper did not allow. That gives me a cheap way to enforce the precondition that so far lives only in a comment: b must already be in upper case. If somebody adds a unit with a lower-case name, sameWord can never match it, and the unit silently does not exist. A check over kFlowUnits inside a static_assert turns that mistake into a compile error. I require the letters A to Z and not merely the absence of lower-case letters, because the comparison is now meaningful for ASCII letters alone.

The callers should see no difference for proper keywords. The options code looks up the name it reads from the file and also dereferences InpUnitsFor(L"GPM") directly, and the writer does the same with L"LPS". Upper-case ASCII passes through the new mapping unchanged, so these lookups still succeed. The length comparison comes first as before, so an empty word or a longer word that merely starts with a unit name is still rejected. The factors that InpUnitsFor returns after a match are not touched.

On the type side, sameWord currently casts both characters to wint_t because std::towupper works on that type. With the new mapping both sides are wchar_t, so the casts have no purpose. The cwctype include goes with them, and cstddef takes its place because the loop index is a std::size_t. I write the two non-ASCII characters as universal character names, so that the source encoding does not matter.

A test should pin down that "imgd" matches IMGD, and that the spellings with a dotless i and a long s do not match IMGD and LPS. A runtime test under a Turkish locale would depend on that locale being installed on the build machine, and would probably have to be skipped where it is missing. Since the comparison can be evaluated by the compiler, I put these three cases in static_asserts next to sameWord. They also guard against a return to std::towupper, because a constant expression cannot portably call it.

@@ -2,12 +2,13 @@
  * Turns the flow unit keyword of an input file into the factors that bring every file value to SI.
  * It also converts kinematic viscosity both ways, under the rule that reads large VISCOSITY values
  * as multiples of a reference. The flow unit alone decides whether the whole unit system is SI or
- * US customary.
+ * US customary. The keyword is matched without regard to the case of A to Z and without regard to
+ * the locale of the process, so a file gives the same units on every machine.
  */
 #include "analysis/exchange/inp_units.h"
 
 #include <array>
-#include <cwctype>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +28,7 @@
 constexpr double kReferenceViscosityFt2 = 1.1e-5;  // ft2/s
 
 struct FlowUnit {
-    std::wstring_view name;
+    std::wstring_view name;  // letters A to Z only, checked below
     bool si;
     double cubicMetresPerSecond;
 };
@@ -46,15 +47,38 @@
     {L"CMS", true, 1.0},
 }};
 
+// Upper-cases a to z and leaves every other character as it is. std::towupper is no substitute, as
+// it follows the locale of the process: a Turkish one can turn i into a dotted capital, so that
+// "imgd" misses "IMGD", and others turn a dotless i into I or a long s into S.
+constexpr wchar_t asciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // Only a is upper-cased, so b must already be upper case, as every table name is: "lps" matches
 // "LPS".
-bool sameWord(std::wstring_view a, std::wstring_view b) {
+constexpr bool sameWord(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(static_cast<wint_t>(a[i])) != static_cast<wint_t>(b[i])) return false;
+        if (asciiUpper(a[i]) != b[i]) return false;
     }
     return true;
 }
+
+// Whether every table name can be matched by sameWord, that is, has no character but A to Z.
+constexpr bool flowUnitNamesAreUpperCase() {
+    for (const FlowUnit& unit : kFlowUnits) {
+        for (const wchar_t c : unit.name) {
+            if (c < L'A' || c > L'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(flowUnitNamesAreUpperCase(), "flow unit names must consist of A to Z");
+static_assert(sameWord(L"imgd", L"IMGD"), "the case of ASCII letters must not matter");
+// A dotless i and a long s are not the ASCII letters that they upper-case to.
+static_assert(!sameWord(L"\u0131mgd", L"IMGD"), "a dotless i must not match I");
+static_assert(!sameWord(L"lp\u017F", L"LPS"), "a long s must not match S");
 
 double squareFootToSi(const TzRvnInpUnits& units) { return units.si ? 1.0 : kFoot * kFoot; }
 
@@ -62,6 +86,7 @@
 
 std::optional<TzRvnInpUnits> InpUnitsFor(std::wstring_view flowKeyword) {
     for (const FlowUnit& unit : kFlowUnits) {
+        // Only the case of ASCII letters is ignored, whatever the locale.
         if (!sameWord(flowKeyword, unit.name)) continue;
         // SI gives lengths in m and diameters and roughness in mm. US gives ft, inches and
         // thousandths of a foot.
